The built-in template tests accept an encode that has lost its sound. The time stamp comparison for a system stream is skipped when no audio stream is found, and a separate audio file is only checked for decoding without messages. The codec, sampling frequency and channel count are not compared with the template either. I want each template's output, including the DVD-Video form, to be held to what the template promises: the right number of video and audio streams, with the codecs, picture size and sound format it asks for. Existing checks must stay.

The purpose of this test is to have independent tools judge what each built-in template produces. For pictures it does that well: CheckDecoders compares the picture size with the template and counts the pictures that mpeg2dec decodes. For sound it does very little, and where sound is missing altogether the test has nothing to say.

The cause is in two places in CheckDecoders. First, a file without a video extension returns right after the ffmpeg decode, so a separate audio file only has to decode without a message. Second, the comparison of start times for an .mpg file runs only when the ffprobe text contains "audio". If the multiplexer drops the sound, that condition is false and the one check concerned with sound is skipped.

The test body does not make up for this. It asserts that the list of written files is not empty and then passes each file to CheckDecoders. A template that should write separate video and audio files could therefore write only the video file, and neither that assertion nor the loop would notice.

Take a 720x480 template with multiplexed 48000 Hz stereo sound, and suppose its .mpg comes out without an audio stream. Today the probe text is a single line such as "video,720,480,0.5". The size search finds "video,720,480", the search for "audio" finds nothing, and the start times are not compared, so CheckDecoders can pass. With the change, the audio stream count is 0 where the template promises 1, and the test fails with that message.

As a second example, take a separate sound file written at 44100 Hz for a template that asks for 48000. It is a valid file, so ffmpeg decodes it silently, HasVideo is false, and the function returns. With the change, the probe runs before that return and reports a sampling frequency of 44100, which is compared with 48000 and fails.

The expectations have to come from the template itself, because anything derived from the output would follow the output's mistakes. AllTemplates already reads the size, rate and system type from the configuration, so that is the natural place to record the rest. OutputHasVideo and OutputHasAudio turn the output type into expected stream counts of one or zero, and ChannelsOfMode turns the channel mode into one or two channels. All three are declared in headers that the test already reaches through the configuration model.

I considered comparing the list of written file names with expected extensions instead. That would catch a missing separate audio file, but it says nothing about an .mpg whose sound is gone, which is the more likely failure to go unseen. Counting streams over all the files of one encode covers both layouts with the same rule, and it does not depend on how the program names its files.

The probe format has to change to support this. The present code asks ffprobe for comma-separated values, searches the text for a prefix, and takes the last field that is not empty as the start time. Once codec names, sampling rates and channel counts are added, the fields differ between video and audio lines and their positions become fragile. ffprobe's default format prints a [STREAM] section with one key=value line per field, so each value can be read by its name.

Parsing into a small record per stream also makes the picture size comparison exact. The present search for "video,352,240" would also accept a line beginning "video,352,2400", because it matches a prefix. Comparing the width and height as integers removes that looseness. I put the raw probe text into a trace, so a failure in the checks that follow it in CheckDecoders still shows everything ffprobe said.

Linear PCM needs care in the codec comparison. ffprobe gives it different names depending on the container: little-endian PCM in a WAV file and DVD PCM in a program stream have separate names, but both begin with "pcm_". I therefore compare the audio codec by prefix. For the MPEG layers and AC-3, the prefix is the whole codec name. The video codec has only two possible names here, so it is compared exactly.

Only streams of kind video and audio are counted. The DVD-Video form may well carry navigation packets that ffprobe lists as a data stream, and those should not affect the result. The parser keeps such a stream in the list, but no check looks at it. Lines without an equals sign, such as section markers, are skipped, as is anything printed before the first section.

The DVD-Video form deserves the same treatment as the plain output. It is a second encode of the same template with an extra option, and today its .mpg goes through the same CheckDecoders, with the same silent skip. Since CheckDecoders now returns the streams it found, the stream count check can be applied directly to its result. I assume that the option changes the multiplex and not the sound format, which is what its use here for dvdauthor suggests.

The existing checks stay in force. ffmpeg must still decode without a message, and mpeg2dec must still decode exactly c.Frames pictures. A file with a video extension must still contain video, and this now means exactly one video stream. The start times must still agree within 0.036 seconds. That comparison keeps its condition on sound being present, which is harmless now because missing sound is reported by the count.

The cases to pin down are already there, since the suite is instantiated with every built-in template and the new expectations apply to each one. I do not add a check on the length of the sound: the last audio frame can extend past the last picture, and the right tolerance would need to be established for each codec first. The stream counts and the format fields follow directly from the configuration, so they need no such tolerance.

@@ -2,7 +2,9 @@
 // source (two for the CD formats) with the template, and independent tools judge each file it writes. ffmpeg decodes every
 // file without a message and sees the template's picture size; mpeg2dec decodes every picture of
 // the video; DVD templates' DVD-Video form is accepted by dvdauthor, Video-CD and Super Video-CD
-// outputs by vcdimager; the sound of a system stream starts with its pictures.
+// outputs by vcdimager; the sound of a system stream starts with its pictures. The files of an
+// encode together hold the video and audio streams the template promises, in the codecs, the
+// sampling frequency and the channel count it asks for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,7 +40,27 @@
     int32_t Frames = 0;
     uint8_t SystemType = 0;
     bool PAL = false;
+    // What the files of one encode hold together.
+    int32_t VideoStreams = 0;
+    int32_t AudioStreams = 0;
+    std::string VideoCodec;       // ffprobe's name
+    std::string AudioCodecPrefix; // ffprobe's name starts with it
+    int32_t SamplingFrequency = 0;
+    int32_t Channels = 0;
 };
+
+// How ffprobe's codec name of an audio type starts; linear PCM has a name per container
+// ("pcm_s16le" in a WAV file, "pcm_dvd" in a program stream).
+std::string AudioCodecPrefixOf(TMPEGAudioEncoder_StreamType type) {
+    switch (type) {
+    case MPEGAudioEncoder_StreamType_MPEG1_Layer1: return "mp1";
+    case MPEGAudioEncoder_StreamType_MPEG1_Layer2: return "mp2";
+    case MPEGAudioEncoder_StreamType_MPEG1_Layer3: return "mp3";
+    case MPEGAudioEncoder_StreamType_Dolby_AC3: return "ac3";
+    case MPEGAudioEncoder_StreamType_LinearPCM: return "pcm_";
+    }
+    return "unknown audio type";
+}
 
 std::vector<TTemplateCase> AllTemplates() {
     TMPEGConfigList list;
@@ -59,6 +81,12 @@
         c.Seconds = cd ? 2 : 1;
         c.Frames = static_cast<int32_t>(std::lround(rate * c.Seconds));
         c.PAL = std::abs(rate - 25.0) < 0.01;
+        c.VideoStreams = OutputHasVideo(config.OutputStreamType) ? 1 : 0;
+        c.AudioStreams = OutputHasAudio(config.OutputStreamType) ? 1 : 0;
+        c.VideoCodec = config.Video.StreamType == MPEGVideoEncoder_StreamType_MPEG1 ? "mpeg1video" : "mpeg2video";
+        c.AudioCodecPrefix = AudioCodecPrefixOf(config.Audio.StreamType);
+        c.SamplingFrequency = config.Audio.SamplingFrequency;
+        c.Channels = ChannelsOfMode(config.Audio.ChannelMode);
         cases.push_back(c);
     }
     return cases;
@@ -87,48 +115,96 @@
     return file.ends_with(".m1v") || file.ends_with(".m2v") || file.ends_with(".mpg");
 }
 
-// "codec_type,width,height,start_time" per stream, one line each.
+// What ffprobe says of one stream of a file.
+struct TProbedStream {
+    std::string Kind; // "video", "audio" or another codec_type
+    std::string Codec;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t SamplingFrequency = 0;
+    int32_t Channels = 0;
+    double Start = -1; // the first time stamp, seconds
+};
+
+// A "[STREAM]" section of "key=value" lines per stream.
 std::string ProbeStreams(const std::string& file) {
-    return Capture("ffprobe -v error -show_entries stream=codec_type,width,height,start_time -of csv=p=0 " +
+    return Capture("ffprobe -v error -show_entries "
+                   "stream=codec_type,codec_name,width,height,sample_rate,channels,start_time -of default " +
                    Quote(file));
 }
 
-// The first time stamps of the video and audio streams of a system stream (seconds).
-void StartTimes(const std::string& probe, double& video, double& audio) {
-    video = audio = -1;
+std::vector<TProbedStream> ParseStreams(const std::string& probe) {
+    std::vector<TProbedStream> streams;
     std::istringstream lines(probe);
     for (std::string line; std::getline(lines, line);) {
-        // "kind,[width,height,]start[,]": the last field that is not empty.
-        while (line.ends_with(','))
-            line.pop_back();
-        const size_t comma = line.find_last_of(',');
-        if (comma == std::string::npos)
+        if (line == "[STREAM]")
+            streams.emplace_back();
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || streams.empty())
             continue;
-        const double start = std::atof(line.c_str() + comma + 1);
-        if (line.starts_with("video"))
-            video = start;
-        else if (line.starts_with("audio"))
-            audio = start;
-    }
-}
-
-// ffmpeg decodes without a message, sees the picture size, mpeg2dec decodes every picture.
-void CheckDecoders(const TTemplateCase& c, const std::string& file) {
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        TProbedStream& stream = streams.back();
+        if (key == "codec_type")
+            stream.Kind = value;
+        else if (key == "codec_name")
+            stream.Codec = value;
+        else if (key == "width")
+            stream.Width = std::atoi(value.c_str());
+        else if (key == "height")
+            stream.Height = std::atoi(value.c_str());
+        else if (key == "sample_rate")
+            stream.SamplingFrequency = std::atoi(value.c_str());
+        else if (key == "channels")
+            stream.Channels = std::atoi(value.c_str());
+        else if (key == "start_time")
+            stream.Start = std::atof(value.c_str());
+    }
+    return streams;
+}
+
+int32_t CountStreams(const std::vector<TProbedStream>& streams, const std::string& kind) {
+    return static_cast<int32_t>(std::count_if(streams.begin(), streams.end(),
+                                              [&](const TProbedStream& stream) { return stream.Kind == kind; }));
+}
+
+// The streams of all files of one encode: as many of each kind as the template promises.
+void CheckPromisedStreams(const TTemplateCase& c, const std::vector<TProbedStream>& streams) {
+    EXPECT_EQ(CountStreams(streams, "video"), c.VideoStreams) << "video streams of the encode";
+    EXPECT_EQ(CountStreams(streams, "audio"), c.AudioStreams) << "audio streams of the encode";
+}
+
+// ffmpeg decodes without a message, ffprobe sees the template's picture and sound formats,
+// mpeg2dec decodes every picture. The streams of the file.
+std::vector<TProbedStream> CheckDecoders(const TTemplateCase& c, const std::string& file) {
     SCOPED_TRACE(file);
     EXPECT_EQ(Capture("ffmpeg -nostdin -v error -i " + Quote(file) + " -f null -"), "");
+    const std::string probe = ProbeStreams(file);
+    SCOPED_TRACE(probe);
+    const std::vector<TProbedStream> streams = ParseStreams(probe);
+    double video = -1, audio = -1;
+    for (const TProbedStream& stream : streams) {
+        if (stream.Kind == "video") {
+            EXPECT_EQ(stream.Codec, c.VideoCodec);
+            EXPECT_EQ(stream.Width, c.Width);
+            EXPECT_EQ(stream.Height, c.Height);
+            video = stream.Start;
+        } else if (stream.Kind == "audio") {
+            EXPECT_TRUE(stream.Codec.starts_with(c.AudioCodecPrefix)) << stream.Codec << ", not " << c.AudioCodecPrefix;
+            EXPECT_EQ(stream.SamplingFrequency, c.SamplingFrequency);
+            EXPECT_EQ(stream.Channels, c.Channels);
+            audio = stream.Start;
+        }
+    }
     if (!HasVideo(file))
-        return;
-    const std::string probe = ProbeStreams(file);
-    EXPECT_NE(probe.find("video," + std::to_string(c.Width) + "," + std::to_string(c.Height)), std::string::npos)
-        << probe;
+        return streams;
+    EXPECT_EQ(CountStreams(streams, "video"), 1) << "video streams of the file";
     const std::string system = file.ends_with(".mpg") ? "-s " : "";
     const std::string pictures = Capture("mpeg2dec " + system + "-o md5 " + Quote(file) + " 2>/dev/null | grep -c pgm");
     EXPECT_EQ(std::stoi(pictures), c.Frames) << "pictures mpeg2dec decoded";
-    if (file.ends_with(".mpg") && probe.find("audio") != std::string::npos) {
-        double video = 0, audio = 0;
-        StartTimes(probe, video, audio);
+    if (file.ends_with(".mpg") && CountStreams(streams, "audio") > 0)
         EXPECT_NEAR(video, audio, 0.036) << "first time stamps of pictures and sound, within one audio frame";
-    }
+    return streams;
 }
 
 class TemplateEncode : public ::testing::TestWithParam<TTemplateCase> {};
@@ -142,8 +218,12 @@
     ASSERT_EQ(Encode(c, plain + "/out"), "");
     const std::vector<std::string> files = WrittenFiles(plain);
     ASSERT_FALSE(files.empty());
-    for (const std::string& file : files)
-        CheckDecoders(c, file);
+    std::vector<TProbedStream> streams;
+    for (const std::string& file : files) {
+        const std::vector<TProbedStream> found = CheckDecoders(c, file);
+        streams.insert(streams.end(), found.begin(), found.end());
+    }
+    CheckPromisedStreams(c, streams);
 
     if (c.SystemType == MPEGSystemEncoder_StreamType_MPEG1_VideoCD) {
         EXPECT_EQ(VcdimagerComplaints("vcd2", files.front(), dir.File("vcd")), "");
@@ -153,7 +233,7 @@
         // The DVD-Video form, as authoring tools read it.
         const std::string vob = dir.File("dvd-video");
         ASSERT_EQ(Encode(c, vob, "--dvd-video"), "");
-        CheckDecoders(c, vob + ".mpg");
+        CheckPromisedStreams(c, CheckDecoders(c, vob + ".mpg"));
         EXPECT_EQ(DvdauthorComplaints(vob + ".mpg", dir.File("dvd"), c.PAL ? "pal" : "ntsc"), "");
     }
 }
